The embedded game server takes a free port and keeps its database at a fixed place in the data folder. A developer therefore cannot point an HTTP tool at a known address, or run the game on a database prepared elsewhere. Let NESTWELL_EMBEDDED_SERVER_PORT (1 to 65535) and NESTWELL_EMBEDDED_SERVER_DB choose them. Unset or empty variables keep today's behaviour. A value that is not such a port should stop the start with a printed reason. If the server cannot start on a chosen port, the message should name that port. When `--server` is given, say that a set variable is not used.

When `options.server` is empty, `Prepare` fills a `LocalServer::Options` and starts the server inside the game's process. Two of its fields are constants: `port` is 0, which `LocalServer` takes as a request for a free port, and `db` is `server/nestwell-server.db` under `PersistentDataPath()`. Nothing in these lines lets the person starting the game influence either one. The address therefore differs from run to run, and the database always belongs to the data folder.

That is fine for a player but awkward for development. To send a request to the server while the game runs, one first has to find out which port it got. To play against a prepared set of server records, one has to copy a file into the data folder. `LocalServer` already supports both wishes through its options, so only the start-up code is missing a way to pass them on.

A command-line option would be the obvious alternative, but it needs a new field in `Options` and its parsing elsewhere, which is more than this small developer setting deserves. The program already accepts environment variables for settings of this sort: `LocalServer` documents `NESTWELL_SERVER_CLOCK_OFFSET` for its clock. I follow that pattern and put EMBEDDED in both names, because they concern only the server that the game starts itself.

I put the two defaults and their overrides into one helper, `PlaceEmbeddedServer`, which writes `port` and `db` and answers false when the port text is unusable. `Prepare` then returns false as it does for its other start failures. An unset variable and an empty one count as the same thing, so `NESTWELL_EMBEDDED_SERVER_PORT=` in a shell script gives the free port and not an error.

The port text is parsed strictly with `std::from_chars`, and the whole string must be consumed. `std::atoi` would turn `80x` into 80 and `abc` into 0, and 0 would quietly mean a free port, so the developer would wait on an address that nobody serves. The range check is also needed: 65536 fits in an `int`, but it is not a port. I refuse 0 as well, since leaving the variable unset already asks for a free port.

Take `NESTWELL_EMBEDDED_SERVER_PORT=8123` with the database variable unset. Under the present lines `serverOptions.port` is 0 whatever the environment holds. Under the new lines it is 8123, and `db` is still `server/nestwell-server.db` in the data folder. With the value `80x`, the present lines again start on a free port, while the new ones print that the value is not a port from 1 to 65535 and `Prepare` returns false before the server is started.

For the database, `NESTWELL_EMBEDDED_SERVER_DB=/tmp/league/server.db` makes `db` that path. The existing `create_directories` call works on `serverOptions.db.parent_path()`, so it makes `/tmp/league` without any change. A bare file name such as `server.db` has an empty parent path. The call then may set `ec`, but `ec` is not examined, so the start goes on and the file is taken relative to the working directory. A path that cannot be opened makes `Start` fail, and the message there already prints the database.

That message does need one addition. With a fixed port, a likely new cause of failure is that another process holds the port, perhaps a second copy of the game, and a text that names only the database would send the reader the wrong way. When `serverOptions.port` is not 0, I append it, so the end reads `(database /tmp/league/server.db, port 8123)`. For a free port the text stays as it is today, because a port of 0 would tell the reader nothing.

With `--server` no embedded server runs, so the two variables have no effect in that branch. Ignoring them silently would be confusing for someone who exported them in a shell and forgot about it. I therefore print one line for each variable that is set and continue with the named server. I do not check the port text there, since refusing to start over an unused value would be wrong. `_base` is still taken from `options.server` in the same way.

Tests and benchmarks also go through `Prepare`, so they read the variables too. With a clean environment they get the same port and database as before, but an exported fixed port would make parallel runs compete for it. A test should set the port variable to a free port and check that `serverBase()` ends in it, then check that `80x`, `0` and `65536` each make `Prepare` return false. It should also check that the database file appears at a chosen path, and clear both variables afterwards. Whether a fixed port can be bound again right after `Shutdown` depends on the server's socket options, which I still have to check.

@@ -1,10 +1,12 @@
 #include "app/GameStartup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "data/DataManager.h"
 #include "data/defines/DefineValues.h"
@@ -49,6 +51,46 @@
 
 namespace {
 constexpr const char* kApplicationVersion = "1.0.0";
+// Where the embedded game server runs, for a developer who looks at it from outside the game.
+constexpr const char* kEmbeddedPortVariable = "NESTWELL_EMBEDDED_SERVER_PORT";
+constexpr const char* kEmbeddedDbVariable = "NESTWELL_EMBEDDED_SERVER_DB";
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// A port from 1 to 65535 written in decimal digits alone; nothing for any other text.
+std::optional<int> ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The embedded server's port and database: a free port and a file of the data folder, unless
+// the environment names others. False (with the reason printed) when the port is not one.
+bool PlaceEmbeddedServer(nestwell::server::LocalServer::Options& serverOptions) {
+    serverOptions.port = 0;
+    serverOptions.db = engine::Assets::PersistentDataPath() / "server" / "nestwell-server.db";
+    if (const auto text = EnvironmentValue(kEmbeddedPortVariable)) {
+        const auto port = ParsePort(*text);
+        if (!port) {
+            std::fprintf(stderr, "nestwell: %s is \"%s\", not a port from 1 to 65535\n",
+                         kEmbeddedPortVariable, text->c_str());
+            return false;
+        }
+        serverOptions.port = *port;
+    }
+    if (const auto file = EnvironmentValue(kEmbeddedDbVariable))
+        serverOptions.db = *file;
+    return true;
+}
 
 // The platform store stand-in of this run: its product table, the purchases it keeps in the data
 // folder, the shared key, and how it answers (the confirm dialog in the window, the options
@@ -112,8 +154,8 @@
     if (options.server.empty()) {
         const auto started = std::chrono::steady_clock::now();
         nestwell::server::LocalServer::Options serverOptions;
-        serverOptions.port = 0;
-        serverOptions.db = engine::Assets::PersistentDataPath() / "server" / "nestwell-server.db";
+        if (!PlaceEmbeddedServer(serverOptions))
+            return false;
         serverOptions.content = engine::Assets::ContentPath();
         serverOptions.receiptKey = receiptKey.value();
         serverOptions.serviceKeys = secrets.value().keys;
@@ -122,8 +164,11 @@
         std::error_code ec;
         std::filesystem::create_directories(serverOptions.db.parent_path(), ec);
         if (!_server.Start(serverOptions)) {
-            std::fprintf(stderr, "nestwell: the embedded game server could not start (database %s)\n",
-                         serverOptions.db.string().c_str());
+            // A chosen port may be taken by another program; a free one says nothing.
+            const std::string port =
+                serverOptions.port ? ", port " + std::to_string(serverOptions.port) : std::string();
+            std::fprintf(stderr, "nestwell: the embedded game server could not start (database %s%s)\n",
+                         serverOptions.db.string().c_str(), port.c_str());
             return false;
         }
         _serverRunning = true;
@@ -131,6 +176,9 @@
         _serverStartSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     } else {
+        for (const char* name : {kEmbeddedPortVariable, kEmbeddedDbVariable})
+            if (EnvironmentValue(name))
+                std::fprintf(stderr, "nestwell: %s is not used: --server names the game server\n", name);
         _base = options.server;
         while (!_base.empty() && _base.back() == '/') _base.pop_back();
     }
